Engine.cpp states several of its rules twice. Step has a separate path for a paused world that repeats the clock advance, the input tick, destruction, the store flush and rendering. The pause and quit events each spell out the same test for which components hear them. The destruction code is deeply nested, and it passes the routine scheduler beside the engine that already owns it. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is written once, with frame order, callback order and results exactly as they are today.

The part that worries me most is Step. When worldPaused_ is set, it runs a short frame of its own: it advances the clocks, ticks Phase::Input, calls DestroyNow, flushes a dirty store, ticks Phase::Render and returns. The normal frame below does those same five things in the same order, with the game's own work between input and destruction. A paused frame is therefore a normal frame with the middle left out, but the code does not say so.

The risk lies in future changes. If someone adds a step between DestroyNow and rendering, or changes when the store is flushed, the change has to be made in both paths. Forgetting the paused one would show up only while a full-screen ad covers the game, which is a state that few people exercise by hand.

I want one frame with a single condition around the middle: updates, routines, tweens, animation, physics and the scene manager's tick. Everything outside that condition is common to both kinds of frame. The comment on destruction coming after every phase that may queue objects then describes the only DestroyNow call in Step.

One detail needs care. Today worldPaused_ is tested once, before any system runs, and the existing comment says that the ad network ticks in the input phase and may end the pause for the next frame. If the merged code tested the member again after the input tick, a pause ended there would let updates run in the same frame, with a deltaTime of 0. So I copy the flag into a local, frozen, at the top. The same local also covers the opposite case: a pause that begins during input still lets that frame finish, as it does now.

The clock is the other point where the two paths differ. The paused path sets timeScale to 0 for one Advance call and then restores it. I keep that, but the save and the restore can be unconditional, because Advance reads timeScale and never writes it. In an ordinary frame the restore simply stores the value that is already there.

Take a step of 0.25 with a timeScale of 0.5. In a paused frame the present code gives a deltaTime of 0 and an unscaledDeltaTime of 0.25, and timeScale is 0.5 again afterwards. The merged code gives the same three values. In an ordinary frame both versions give a deltaTime of 0.125 and an unscaledDeltaTime of 0.25. The locals scaled and real are still read before the input tick, so the tweens receive the same numbers as before.

The second repetition is in SendApplicationPause and SendApplicationQuit. Both copy components_ and then apply the same four-part test: the slot is not null, the component is not destroyed, it has an object, and that object is active in the hierarchy. Only the call at the end differs, and only the pause function explains why the copy is needed. The SDL window and the web page host both send the pause event, so a divergence between the two audiences would reach real backends.

I put that walk into a small template in the anonymous namespace at the top, ForEachOnActiveObject, which takes the list by value. The by-value parameter is the copy, so a handler that registers components still cannot move the storage being walked. The helper is not a member of Engine, so it cannot read go_ or destroyed_, but Component offers gameObject() and IsDestroyed(), which return exactly those fields.

It is tempting to reuse ForEachLiveComponent here, but that would be wrong. That function serves the per-frame passes and asks for components that are started and enabled. The application events also go to a disabled component on an active object, and to one whose Start has not run yet. With a list holding a component A on an active object, a null slot, a component B on an inactive object and a disabled component C on an active one, both the present loops and the new helper call A and then C.

Destruction is the third place. CallOnDestroy takes a RoutineScheduler and an Engine, yet DestroyNow always passes routines_ together with *this, and the engine exposes that same scheduler through routines(). The extra parameter suggests that the two could differ, so I drop it. I also turn the ownership test into an early continue. StopAllOf stays ahead of that test, because today it runs even for a component whose gameObject() is no longer g.

DestroyNow itself nests a while, a for, an else-if and an inner if before it reaches the erase. If the object branch ends in continue, the component branch can sit at loop level, and an object that is neither kind is skipped as before. The order inside the branch stays the same: enableCalled_ is cleared, then OnDisable, StopAllOf, OnDestroy for an awoken component, Unregister, and finally removal from the owner.

I considered sharing one routine between CallOnDestroy and the component branch, since both stop routines, call OnDestroy and unregister. Their conditions differ, though. The object walk requires that the component still belongs to g and does not look at awoken_, while the component branch checks awoken_ and always unregisters. A shared function would need flags to carry those differences, and that would hide them rather than simplify anything.

The two erase-remove expressions, one closing the gaps in RunUpdates and one taking the component out of its owner, become std::erase and std::erase_if. The engine already relies on C++20 in its headers, so this asks for no newer standard. Both functions keep the order of the remaining elements, which matters because the update passes walk these lists by index.

No declaration in the header has to change, so callers of Step, RunFor, DestroyNow and the application events compile as before and see the same behaviour. The tests worth having concern the pause boundary. An input system that calls SetWorldPaused(false) during its tick should see no Update in that frame and one in the next, and an input system that begins the pause should still see that frame's Update run. A further check should confirm that a disabled component on an active object hears both the pause and the quit event, while one on an inactive object hears neither.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls f for every component that hears the application's events: those on an active object,
+// whether or not they are enabled or started (unlike ForEachLiveComponent). The list is taken by
+// value because a handler may register components, which could move the list's storage.
+template <class F>
+void ForEachOnActiveObject(std::vector<Component*> comps, F f) {
+    for (Component* c : comps) {
+        if (!c || c->IsDestroyed()) continue;
+        GameObject* g = c->gameObject();
+        if (g && g->activeInHierarchy()) f(c);
+    }
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -148,24 +160,23 @@
     // pendingStart_ is left out because the loop above drops its null slots when it rebuilds the
     // list.
     for (auto* list : {&components_, &updaters_, &lateUpdaters_})
-        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+        std::erase(*list, nullptr);
 }
 
 namespace {
-void CallOnDestroy(GameObject* g, RoutineScheduler& routines, Engine& eng) {
+void CallOnDestroy(GameObject* g, Engine& eng) {
     // Works on a copy, so an OnDestroy that changes the object's components does not disturb the
     // walk; the children below are copied for the same reason. An object's own components go
     // before those of its children.
     auto comps = g->components();
     for (auto& c : comps) {
-        routines.StopAllOf(c.get());
-        if (c->gameObject() == g) {
-            c->OnDestroy();
-            eng.Unregister(c.get());
-        }
+        eng.routines().StopAllOf(c.get());
+        if (c->gameObject() != g) continue;
+        c->OnDestroy();
+        eng.Unregister(c.get());
     }
     auto kids = g->children();
-    for (auto& ch : kids) CallOnDestroy(ch.get(), routines, eng);
+    for (auto& ch : kids) CallOnDestroy(ch.get(), eng);
 }
 }  // namespace
 
@@ -179,26 +190,26 @@
         for (auto& obj : batch) {
             if (auto* g = dynamic_cast<GameObject*>(obj.get())) {
                 if (g->activeInHierarchy_) g->SetActivation(false);
-                CallOnDestroy(g, routines_, *this);
+                CallOnDestroy(g, *this);
                 g->DetachFromOwner();
-            } else if (auto* c = dynamic_cast<Component*>(obj.get())) {
-                GameObject* owner = c->go_;
-                // OnDisable goes only to a component whose enable was delivered, and the flag is
-                // cleared first so it cannot be delivered twice. Likewise OnDestroy goes only to
-                // one that was awoken.
-                if (c->enableCalled_) {
-                    c->enableCalled_ = false;
-                    c->OnDisable();
-                }
-                routines_.StopAllOf(c);
-                if (c->awoken_) c->OnDestroy();
-                Unregister(c);
-                if (owner) {
-                    GameObject::Restructured();
-                    auto& v = owner->components_;
-                    v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
-                }
+                continue;
             }
+            auto* c = dynamic_cast<Component*>(obj.get());
+            if (!c) continue;
+            GameObject* owner = c->go_;
+            // OnDisable goes only to a component whose enable was delivered, and the flag is
+            // cleared first so it cannot be delivered twice. Likewise OnDestroy goes only to one
+            // that was awoken.
+            if (c->enableCalled_) {
+                c->enableCalled_ = false;
+                c->OnDisable();
+            }
+            routines_.StopAllOf(c);
+            if (c->awoken_) c->OnDestroy();
+            Unregister(c);
+            if (!owner) continue;
+            GameObject::Restructured();
+            std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
         }
     }
     scenes_->ReleaseDeadScenes();
@@ -209,28 +220,26 @@
     auto tick = [&](Phase p) {
         for (auto& s : systems_[static_cast<int>(p)]) s->Tick(clocks_.deltaTime, clocks_.unscaledDeltaTime);
     };
-    if (worldPaused_) {
-        float scale = clocks_.timeScale;
-        // The scale is 0 just for this Advance and then put back, so a scale the game had set, say
-        // 0.5, survives the pause.
-        clocks_.timeScale = 0;
-        clocks_.Advance(dt);
-        clocks_.timeScale = scale;
-        tick(Phase::Input);  // the ad network lives here and may end the pause for the next frame
-        DestroyNow();
-        if (store_->Dirty()) store_->Flush();
-        tick(Phase::Render);
-        return;
-    }
+    // Read once for the whole frame: the ad network lives in the input phase, and a pause it
+    // begins or ends there counts from the next frame.
+    const bool frozen = worldPaused_;
+    // In a paused world the scale is 0 just for this Advance and then put back, so a scale the
+    // game had set, say 0.5, survives the pause.
+    const float scale = clocks_.timeScale;
+    if (frozen) clocks_.timeScale = 0;
     clocks_.Advance(dt);
+    clocks_.timeScale = scale;
     const float scaled = clocks_.deltaTime, real = clocks_.unscaledDeltaTime;
     tick(Phase::Input);
-    RunUpdates();
-    routines_.Tick();
-    tweens_.Tick(scaled, real);
-    tick(Phase::Animation);
-    tick(Phase::Physics);
-    scenes_->Tick();
+    // The game's own part of the frame, the only one a paused world leaves out.
+    if (!frozen) {
+        RunUpdates();
+        routines_.Tick();
+        tweens_.Tick(scaled, real);
+        tick(Phase::Animation);
+        tick(Phase::Physics);
+        scenes_->Tick();
+    }
     // Comes after every phase that may queue objects, so they are gone before rendering, and
     // before the flush, so what their OnDestroy stores is written in this frame.
     DestroyNow();
@@ -259,19 +268,13 @@
 
 void Engine::SendApplicationPause(bool paused) {
     paused_ = paused;
-    // Iterates over a copy because a handler may register components, which could move the list's
-    // storage.
-    auto comps = components_;
-    for (Component* c : comps)
-        if (c && !c->destroyed_ && c->go_ && c->go_->activeInHierarchy()) c->OnApplicationPause(paused);
+    ForEachOnActiveObject(components_, [paused](Component* c) { c->OnApplicationPause(paused); });
     // Flushed after the handlers, so what they store on the way into the pause is written too.
     if (paused) store_->Flush();
 }
 
 void Engine::SendApplicationQuit() {
-    auto comps = components_;
-    for (Component* c : comps)
-        if (c && !c->destroyed_ && c->go_ && c->go_->activeInHierarchy()) c->OnApplicationQuit();
+    ForEachOnActiveObject(components_, [](Component* c) { c->OnApplicationQuit(); });
     store_->Flush();
     // Only a flag: Step does not look at it, so whoever runs the frames has to check
     // quitRequested() and stop.
